When a case of ClearErrorsRunsTheActionOfTheMostUrgentError fails, the output is hard to use. Mismatched requests have no readable form, a failed ClearErrors call does not say which error it set, and a failure while a case is being prepared does not name the case. Make these failures explain themselves, so that the broken case and packet can be seen without a debugger. What is checked stays the same.

The loop runs each Case in a child process and then compares logged() with c.expected. Both are vectors of Logged, a plain struct of three strings that has neither a stream operator nor a PrintTo. When EXPECT_EQ fails, googletest therefore falls back to dumping the raw bytes of each element. For strings that is mostly pointers and lengths, so c.what names the case but nothing shows which request differed. EXPECT_TRUE around ClearErrors has a similar gap: the library reports its reason through the thread's last error, and the message carries only c.what.

The case name itself is also attached too narrowly. It is streamed into just those two expectations, while c.setUp() calls putValue, whose own checks have no message, and inChild adds a separate expectation about the child's exit status. A failure in either place does not say which case was running. A SCOPED_TRACE at the top of the loop body covers all of this at once. The child is forked while the trace is active, so it inherits the trace, and the two explicit uses of c.what become redundant.

For the requests I prefer a local function, describe, over a PrintTo for Logged. A PrintTo would have to sit in mgprtest itself to be found by argument-dependent lookup, and the unnamed namespace would not do. Other tests that include the fixture probably print Logged too, and one source defining a printer that the others lack would risk conflicting template instantiations. A function in the unnamed namespace, called only in this failure message, avoids that and leaves the fixture alone.

describe splits the hex text at the request header's fields, because the class and command are what a reader looks for first. For {"LM", "Delete job", "16000000010600000002"}, the present failure shows object bytes. The new text is LM "Delete job": parameter 16000000, class 01, command 06, rest 00000002. The parameter stays in its stored byte order, so it can be compared directly with the expected strings. serveRequest logs empty data when its read fails, so data may be shorter than the 18 digits of a header. Such data is printed whole in brackets, because calling substr beyond its end would throw. An empty vector gives (none), which matters for cases that expect no request.

For the last error, I set it to 0 right before the call, so that a code left over from the preparation cannot be mistaken for the reason. A refusal with MGPR_ERROR_NOT_SUPPORTED would then read last error 0xE0000328, in the same hexadecimal form as the header's constants. The log is read once into sent, so the compared value and the described value are the same. Both expectations keep their conditions, and the messages are built only on failure, so a passing run needs no new check. The formatting can be confirmed by temporarily altering an expected packet.

@@ -25,6 +25,31 @@
   JobStatusEntry e{};
   e.printerJobId = id, e.state = state;
   return e;
+}
+
+// The requests for a failure message, one on each line. The header is split into parameter, class
+// and command; the rest is the flag, two zero bytes and the data behind the header.
+std::string describe(const std::vector<Logged>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string text;
+  for (const Logged& r : requests) {
+    const std::string& d = r.data;  // two hex digits for each byte
+    text += "\n  " + r.key + " \"" + r.name + "\": ";
+    if (d.size() < 2 * side::kRequestHeaderBytes) {
+      text += "no full header [" + d + "]";
+    } else {
+      text += "parameter " + d.substr(0, 8) + ", class " + d.substr(8, 2) + ", command " + d.substr(10, 2) +
+              ", rest " + d.substr(12);
+    }
+  }
+  return text;
+}
+
+// The thread's last error in the form the headers give the library's own codes: 0xE0000328.
+std::string lastError() {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", GetLastError());
+  return text;
 }
 
 // The cover-open sign is bit 0x80 of the third byte; the other bytes stay 0.
@@ -87,6 +112,8 @@
       {"no errors: nothing sent", [] {}, {}},
   };
   for (const Case& c : cases) {
+    // The child inherits the trace, so a failure in setUp names its case too.
+    SCOPED_TRACE(c.what);
     clearLog();
     inChild([&] {
       // The cases share one printer, and its stored values outlive the child. Errors, photocell
@@ -104,10 +131,12 @@
       qav_deleteW(k, side::kJobList);
       CloseQAVKeyW(k);
       c.setUp();
+      SetLastError(0);
       // TRUE is expected in the cases without errors too: having nothing to clear is no failure.
-      EXPECT_TRUE(MGPR_NAME(ClearErrors)(kPrinter)) << c.what;
+      EXPECT_TRUE(MGPR_NAME(ClearErrors)(kPrinter)) << "last error " << lastError();
     });
-    EXPECT_EQ(logged(), c.expected) << c.what;
+    const std::vector<Logged> sent = logged();
+    EXPECT_EQ(sent, c.expected) << "sent:" << describe(sent) << "\nexpected:" << describe(c.expected);
   }
 }
 
